When a plug-in scan has much to report, its 'INIT' alert loses the end of the message, because an alert shows at most 255 characters. A few broken modules can push the list of unlisted filter categories out of sight, and nothing says that anything is missing. A long folder path or file name does the same harm.

The alert should fit the space it has. If names must be left out, it should say how many, still mention both kinds of problem, and shorten long file names, category names and folder paths. Reports that already fit must read exactly as now.

A scan gathers its problems in two vectors of ready-made strings, `bad` for files that could not be used and `skipped` for filter categories past the twentieth. At the end it joins them into one `detail` string, first "Not loaded:" with its names, then "Over 20 filter menus, not listed:" with the others, and passes that to `alert_with_code`. The joining code never looks at the length of what it builds. I know from the alert layer that the text shown is cut at 255 characters, and that the coded message itself takes some of them.

The cut therefore always falls on the end of `detail`, which is the worst place for it. The skipped categories come last, so they vanish first, although they are a different problem with a different remedy. The user also gets no hint that the list goes on, because the text simply stops in the middle of a name.

Take twelve files named like filter_01.so, each refused with "no entry", and one skipped category called Blur. Each file contributes 23 characters, so the first list takes 311 characters with its lead, separators and full stop. The second list adds 40, counting the space before it. Of these 351 characters the alert can show fewer than 255, so Blur is never mentioned today.

The refused folder has the same weakness in another form. Its sentence puts the path last, in brackets, and the path can be much longer than an alert. The reason survives because it comes earlier, but the end of the path, which usually tells one folder from another, is lost together with the closing bracket.

The first thing I need is the real number of characters available. I could guess a safe figure, but a low guess would shorten reports that fit today, and those must keep their wording. The alert layer offers `format_coded_alert`, which produces the text `alert_with_code` shows, and the format is entry `coded_alert` of message list 25. Formatting it once with a one-character detail therefore gives the space taken by the message and any separator. If that text has length n, the detail may have 255 - n + 1 characters.

Raising a second alert for the skipped categories is the obvious alternative. I reject it because the comment in the scan says that all problems share one alert, and callers probably count on a single one. It would not help with forty broken files either. Putting the categories first would only change which list is lost, and it would alter the wording of short reports.

To shorten a report sensibly I have to know its parts, so the ready-made strings must go. Each entry keeps the name apart from the note that follows it, which is the bracketed reason for a file and empty for a category. `scan_report` holds both lists with their leads, and `file_commands` receives it in place of the plain `skipped` vector. It still records a category only once, by comparing names as before.

`fitted_report` first builds the complete text with full names and returns it if it fits. That text has the same leads, separators and full stops as the present code, so a small report comes out character for character the same. Next it tries all entries with names held to 40 characters. That step also deals with a single file whose name is very long, where dropping the entry would be absurd.

If that still does not fit, it starts with both lists reduced to counts and adds names one at a time, in turn between the two lists, as long as the result fits. Turns matter here, because filling the first list before the second would bring back the present fault. A list that is cut ends with "and 7 more", and a list with no room for any name says "12 files" or "3 menus". Entries keep their order, so the names shown are the first of each list.

With an assumed room of 200 characters, the twelve-file example ends with five file names, "and 7 more", and then "Over 20 filter menus, not listed: Blur." The first list takes 147 characters and the whole 187, while a sixth file name would bring it to 212. One file with a 200-character name and the reason "no entry" needs 224 characters in full. With its name shortened to 40 it needs 64, and the reason stays readable.

Names and paths are shortened in the middle, because both ends carry meaning: a file name ends in its extension and a path in the folder itself. For a 300-character path, the same 200-character room and a reason of 20 characters, the fixed words take 68 and the path gets 132, which is 64 from its start, three dots and 65 from its end. Linux names are commonly UTF-8, so `shorten_middle` moves both cut points off continuation bytes. The result can then be a few bytes under the limit, which is harmless.

The smallest form of the report, with counts for both lists, is about 60 characters. If a translated message left even less than that, the text would still be cut by the alert layer as it is now. I accept this, since there is nothing shorter worth saying. The folder sentence behaves likewise: if its fixed words already fill the room, the path becomes three dots and the subtraction does not wrap around.

The loading steps themselves do not change. The reason from `open_module` is still limited to 60 characters before it is recorded, a module that fails its check is still closed, and a scan without problems still returns before any alert. The room is measured only when there is something to report, so a clean scan does not read the message list for this.

A test should first pin the unchanged case: one bad file and one skipped category give the same words as today. It should then scan a folder with many bad modules and more than twenty categories, and check that the logged text is at most 255 characters, contains both leads and ends with a full stop. It should also check that the names shown and the number after "and" add up to the number of bad files. A further case with one very long file name should still contain the reason, and one with a long refused folder path should keep the path's last component and the closing bracket.

@@ -5,6 +5,8 @@
  * Everything is held in one static state, where commands refer to modules by index, so both are
  * emptied together. Menu choices and scripts get pointers into that state, which hold only until
  * the next scan.
+ * What a scan could not use is told in one alert. An alert shows 255 characters at most, so a
+ * long report is shortened here, where its parts are known, and not cut off at its end.
  */
 #include "plugin/plugin_host.h"
 
@@ -29,6 +31,28 @@
 constexpr int16_t coded_alert = 1;
 constexpr uint32_t init_code = four_cc("INIT");
 const char* const no_filters_text = "Plug-in Filters";
+constexpr int16_t coded_alert_strings = 25;  // the message list alert_with_code reads
+constexpr int alert_text_limit = 255;
+constexpr size_t report_name_limit = 40;  // of a name in a report that must be shortened
+
+// One problem of a scan. The note follows the name as it stands: a reason in brackets for a
+// file, nothing for a category.
+struct report_entry {
+    std::string name;
+    std::string note;
+};
+
+// The noun stands for the entries when there is no room to name even one of them.
+struct report_list {
+    const char* lead;
+    const char* noun;
+    std::vector<report_entry> entries;
+};
+
+struct scan_report {
+    report_list bad{"Not loaded:", "file", {}};
+    report_list skipped{"Over 20 filter menus, not listed:", "menu", {}};
+};
 
 // A submenu hangs on its item through two fields: the command character marks the item as
 // hierarchical and the mark holds the submenu's menu number. Passing 0 clears both.
@@ -100,8 +124,8 @@
 }
 
 // Files the module's commands under menu 50 or their filter menu. Categories past the
-// twentieth are noted in `skipped` once each.
-void file_commands(int32_t module, const tessaro_plugin_table* table, std::vector<std::string>* skipped) {
+// twentieth are noted in the report's `skipped` list once each.
+void file_commands(int32_t module, const tessaro_plugin_table* table, scan_report* report) {
     for (uint32_t i = 0; i < table->count; ++i) {
         const tessaro_plugin_command& t = table->commands[i];
         plugin_command c;
@@ -124,12 +148,105 @@
         }
         if (!menu) {
             bool named = false;
-            for (const std::string& s : *skipped) named |= s == c.category;
-            if (!named) skipped->push_back(c.category);
+            for (const report_entry& e : report->skipped.entries) named |= e.name == c.category;
+            if (!named) report->skipped.entries.push_back({c.category, {}});
             continue;
         }
         menu->commands.push_back(c);
     }
+}
+
+void note_bad_file(scan_report* report, const std::string& name, const std::string& why) {
+    report->bad.entries.push_back({name, " (" + why + ")"});
+}
+
+// Text over the limit loses its middle, since the start and the end of a name or a path tell the
+// most. Neither cut falls inside a UTF-8 character. The result is never shorter than the three
+// dots.
+std::string shorten_middle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    auto continues = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    const size_t keep = limit > 3 ? limit - 3 : 0;
+    size_t head = keep / 2;
+    size_t tail = text.size() - (keep - head);
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The characters left for the detail of the scan's alert. The message is formatted with a detail
+// of one character, so that whatever the alert puts between the two is counted as well.
+size_t alert_detail_room() {
+    Str255 format;
+    Str255 text;
+    GetIndString(format, coded_alert_strings, coded_alert);
+    format_coded_alert(format, init_code, "x", text);
+    return size_t(alert_text_limit - text[0] + 1);
+}
+
+// The list with its first `shown` entries named and the others counted.
+std::string list_text(const report_list& list, size_t shown, size_t name_limit) {
+    const size_t count = list.entries.size();
+    std::string text = list.lead;
+    for (size_t i = 0; i < shown; ++i) {
+        const report_entry& e = list.entries[i];
+        text += (i ? ", " : " ") + shorten_middle(e.name, name_limit) + e.note;
+    }
+    if (shown == 0)
+        text += " " + std::to_string(count) + " " + list.noun + (count == 1 ? "" : "s");
+    else if (shown < count)
+        text += " and " + std::to_string(count - shown) + " more";
+    return text + ".";
+}
+
+// An empty list is left out altogether.
+std::string report_text(const scan_report& report, size_t bad, size_t skipped, size_t name_limit) {
+    std::string text;
+    if (!report.bad.entries.empty()) text = list_text(report.bad, bad, name_limit);
+    if (!report.skipped.entries.empty()) {
+        if (!text.empty()) text += " ";
+        text += list_text(report.skipped, skipped, name_limit);
+    }
+    return text;
+}
+
+// The fullest report that fits in `room` characters: everything, else everything with long names
+// shortened, else as many names as there is room for.
+std::string fitted_report(const scan_report& report, size_t room) {
+    const size_t all_bad = report.bad.entries.size();
+    const size_t all_skipped = report.skipped.entries.size();
+    for (size_t name_limit : {std::string::npos, report_name_limit}) {
+        std::string whole = report_text(report, all_bad, all_skipped, name_limit);
+        if (whole.size() <= room) return whole;
+    }
+    // The lists take turns, so a long one cannot push the other out of the alert.
+    size_t bad = 0;
+    size_t skipped = 0;
+    std::string best = report_text(report, bad, skipped, report_name_limit);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t* shown : {&bad, &skipped}) {
+            if (*shown == (shown == &bad ? all_bad : all_skipped)) continue;
+            ++*shown;
+            std::string longer = report_text(report, bad, skipped, report_name_limit);
+            if (longer.size() > room) {
+                --*shown;
+                continue;
+            }
+            best = std::move(longer);
+            grew = true;
+        }
+    }
+    return best;
+}
+
+// Only the path gives way when the sentence is too long; the reason always stays whole.
+std::string refused_folder_text(const std::string& folder, modules::refusal why, size_t room) {
+    const std::string before = std::string("No plug-in is loaded: the plug-in folder is ") +
+                               modules::refusal_text(why) + " (";
+    const std::string after = ").";
+    const size_t fixed = before.size() + after.size();
+    return before + shorten_middle(folder, room > fixed ? room - fixed : 0) + after;
 }
 
 // Adds to the counts without zeroing them, so close_modules must have run first. The partition is
@@ -214,20 +331,18 @@
         count_commands();
         // With every list empty this adds no menus and just redraws the menu bar.
         build_menus();
-        const std::string detail = std::string("No plug-in is loaded: the plug-in folder is ") +
-                                   modules::refusal_text(listing.folder_why) + " (" + folder + ").";
+        const std::string detail = refused_folder_text(folder, listing.folder_why, alert_detail_room());
         alert_with_code(coded_alert, init_code, detail.c_str());
         return;
     }
-    std::vector<std::string> bad;
+    scan_report report;
     for (const modules::refused_file& r : listing.refused)
-        bad.push_back(r.name + " (" + modules::refusal_text(r.why) + ")");
-    std::vector<std::string> skipped;
+        note_bad_file(&report, r.name, modules::refusal_text(r.why));
     for (const modules::module_file& f : listing.files) {
         std::string error;
         void* handle = modules::open_module(f, &error);
         if (!handle) {
-            bad.push_back(f.name + " (" + error.substr(0, 60) + ")");
+            note_bad_file(&report, f.name, error.substr(0, 60));
             continue;
         }
         auto entry = reinterpret_cast<tessaro_plugin_entry_proc>(modules::module_symbol(handle, TESSARO_PLUGIN_ENTRY_NAME));
@@ -237,30 +352,19 @@
         std::string why = "no entry";
         if (!entry || !check_plugin_table(table, &why)) {
             modules::close_module(handle);
-            bad.push_back(f.name + " (" + why + ")");
+            note_bad_file(&report, f.name, why);
             continue;
         }
         // The module is stored before its commands are filed, so size() - 1 is its index: 0 for
         // the first one loaded. Its run pointer is usable only while the handle stays open.
         state.modules.push_back({f.name, handle, table->run});
-        file_commands(int32_t(state.modules.size() - 1), table, &skipped);
+        file_commands(int32_t(state.modules.size() - 1), table, &report);
     }
     count_commands();
     build_menus();
     // A scan with nothing to report ends silently; otherwise all problems share one alert.
-    if (bad.empty() && skipped.empty()) return;
-    std::string detail;
-    if (!bad.empty()) {
-        detail = "Not loaded:";
-        for (size_t i = 0; i < bad.size(); ++i) detail += (i ? ", " : " ") + bad[i];
-        detail += ".";
-    }
-    if (!skipped.empty()) {
-        detail += detail.empty() ? "" : " ";
-        detail += "Over 20 filter menus, not listed:";
-        for (size_t i = 0; i < skipped.size(); ++i) detail += (i ? ", " : " ") + skipped[i];
-        detail += ".";
-    }
+    if (report.bad.entries.empty() && report.skipped.entries.empty()) return;
+    const std::string detail = fitted_report(report, alert_detail_room());
     alert_with_code(coded_alert, init_code, detail.c_str());
 }
 
